When formatted or copied text is cut because the string's storage is too small, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. The cut should drop that incomplete character and still answer false, so that shortened text stays readable.

The three writers that cut text all count bytes only. In `vformat` the cut branch sets `length` to `available - 1`, `assign` copies `fits` bytes, and `assign_range` lowers `n` to `fits`. None of them looks at the last bytes it keeps, so a two-, three- or four-byte character that straddles the limit leaves its first bytes behind. Paths are built in `path_string_t`, which holds 256 bytes and cannot grow, so a long path with non-ASCII names can hit this.

I want one rule for all three places, and `vformat` decides its form. After `vsnprintf` has cut the output, the first dropped byte is no longer available, so the check has to work from the kept bytes alone. A small helper can look back over at most three bytes for one that is not a continuation byte, derive the character's size from it, and shorten the count if the character is incomplete. In `assign` and `assign_range` it must run on the source before `memmove`, because the two ranges may overlap.

Take capacity 4, offset 2, existing text "ab" and source "é", which is the bytes C3 A9. Today `fits` is 1, so the string becomes "ab" plus a lone C3. With the helper the count becomes 0, the string stays "ab", and the answer is still false. Likewise, formatting 254 x's followed by "é" into 256 bytes gives length 255 today and 254 afterwards, while 300 x's still give 255.

ASCII cuts do not change, and neither does a character that ends exactly at the limit. Text in another encoding may lose up to three more bytes at a cut, which I accept. A caller can also notice that a cut string may now have a few bytes free, so a later short append can succeed where it failed before; the earlier false still reports the loss. Tests should pin down two-, three- and four-byte characters split at each position, through all three writers, plus a complete character at the limit.

@@ -21,6 +21,19 @@
 namespace {
 
 bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Answers how many of the n bytes to keep so that a cut after them leaves no incomplete UTF-8
+// character at the end. For example, "ab\xC3" gives 2, and "ab\xC3\xA9" gives 4.
+uint32_t whole_characters(const char *text, uint32_t n) {
+  // An incomplete character has at most three bytes, so its lead byte is among the last three.
+  for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    uint32_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
       length = offset + uint32_t(needed);
       return true;
     }
-    // Cut: vsnprintf wrote room - 1 bytes, so 300 x's into 256 bytes leave length 255.
-    length = available - 1;
+    // Cut: vsnprintf wrote room - 1 bytes, so 300 x's into 256 bytes leave length 255. A UTF-8
+    // character split by the cut is dropped.
+    set_length(offset + whole_characters(data + offset, room - 1));
     return false;
   }
   // A negative result drops whatever was written after offset.
@@ -125,6 +139,7 @@
   // for data.
   if (!has_storage() || granted <= offset + 1) return false;
   uint32_t fits = granted - offset - 1;
+  fits = whole_characters(from, fits);
   std::memmove(data + offset, from, fits);
   set_length(offset + fits);
   return false;
@@ -140,7 +155,7 @@
   if (!has_storage() || granted <= offset) return n == 0;
   uint32_t fits = granted - offset - 1;
   bool whole = n <= fits;
-  if (!whole) n = fits;
+  if (!whole) n = whole_characters(range.base + range.begin, fits);
   std::memmove(data + offset, range.base + range.begin, n);
   set_length(offset + n);
   return whole;
